Between OpenRgn and CloseRgn, the recording grows faster than the outline it holds. A line that merely continues the previous one gets its own six-byte header, and a repeated pen position is stored again. Changes of pen mode, colour, pen pattern or background pattern are stored too, although the replay ignores them. A freehand outline of thousands of lines therefore holds several times the memory its points need. Please make the capture compact: connected lines should cost little more than their end points, and calls that cannot affect the region should take no room. The regions that come out must stay the same.

Record writes every call it receives as a separate entry: two bytes of opcode, four bytes of length, then the data. For a line the data is a single Point of four bytes, so a line takes ten bytes, six of them header. The capture also receives kOpPenPosition, which tells the replay where the next line starts. LineTo probably records that position ahead of every line, which makes the usual cost twenty bytes per line, for four bytes of new information.

The position is redundant when lines are connected. In the replay, kOpLineFrom calls LineTo, and LineTo leaves the pen at the line's end even while a region is being built. A MoveTo to that same point then changes nothing. The only positions that matter are those that start somewhere other than the end of the last line, or that follow something other than a line.

The second source of waste is calls the replay has no use for. Its comment already says that calls changing only colours or patterns do not shape a region and are skipped, yet Record stores them. I prefer to decide this when recording, because a colour change between two lines would otherwise also separate lines that belong together. ShapesRegion names the opcodes to leave out: pen mode, pen pattern, background pattern and the four colour opcodes. It is a list of exclusions, so an opcode it does not know is still stored as before. The fill pattern is also kept, because the replay passes it to the fill verbs.

For the lines themselves, I let a kOpLineFrom entry carry several end points in order. The alternative is a new private opcode for a polyline, but that would need a number that no recorded call can ever use, and the replay would have two ways to draw a line. A kOpLineFrom entry with one point keeps exactly its present bytes, so the longer form is a plain extension of the existing one.

Extending an entry is safe only while it is the last one in the block. I keep its offset in lineRun_, with 0 meaning that the last entry is not a line; 0 can never be a real offset, because the frame occupies the start of the block. Any other entry stored in the open capture, such as a new pen size, an origin change or a framed shape, resets lineRun_ to 0. The next position and line are then stored in full. That matters because replaying a shape could move the pen, and I do not want to depend on whether it does.

With lineRun_ set, used_ is also the end of the last point. AtLineEnd can therefore compare a recorded position with the four bytes just before used_, without a second copy of the point to keep in step. ExtendLineRun appends the new point and then computes the entry's length from used_ and lineRun_. It dereferences the handle only after the append, since growing the block may move it.

Short memory needs some care. Append currently leaves out a piece it cannot store and tells its caller nothing. If a point were dropped while the entry's length still grew, the replay would read the next entry's header as coordinates. So Append returns whether the piece was stored, and the length is rewritten only after the point is in the block. For an ordinary entry I still attempt all three pieces as now, but a run begins only when all of them were stored.

Append also has a path for a handle that is not the open capture, where used_ says nothing about the block. Record therefore consults and updates lineRun_ only when h equals open_, and other handles keep receiving one entry per stored call. Open sets lineRun_ to 0 next to used_, so a capture opened inside another cannot inherit an offset from the outer one's block.

Take a square recorded as four pairs of position and line, starting at (10, 10) and returning there. At present each pair is twenty bytes, so the entries take 80 bytes after the frame. With runs there is one position entry of ten bytes and one line entry of six plus sixteen bytes, 32 in total. The replay moves to (10, 10) and draws the same four lines in the same order. For 1,000 connected lines recorded the same way, the figures are 20,000 bytes now and 4,016 afterwards.

As a second example, take a colour change with six bytes of data recorded between two connected lines. Today it adds a twelve-byte entry that the replay reads and passes over. Afterwards it adds no bytes, and the second line still joins the first one's entry. If PenSize is recorded between them instead, its entry is kept, the run ends there, and the next line starts a new entry. The pen size is thus applied at the same point in the sequence as before.

On the replay side, the kOpLineFrom case becomes a loop that reads points until fewer than four bytes of the entry are left. Read already checks both the entry's remaining length and the end of the bytes, so an empty entry draws nothing and a stray remainder is ignored. The visible difference for other code is the content of the picSave block while a region is open: anything that walks it must expect several points under one kOpLineFrom and no entries for the excluded opcodes. I know of no such reader, but it is worth checking.

A test should pin down that the regions are unchanged. It can build one outline with connected lines, build it again with PenSize(1, 1) between the lines so that the runs are broken, and require EqualRgn. Further cases are two separate outlines in one capture, an origin change between lines, and colour and pen mode changes in the middle of an outline. To check the compact form, the test can read the first kOpLineFrom entry through picSave before CloseRgn and expect a length of 16 for the square. The handle's size is no measure at that stage, because the block grows by doubling.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Whether a recorded call can change the region built from it. The pen's mode, the pen and
+// background patterns and the colours cannot: a region has pixels, not colours. The fill pattern
+// stays, since the replay hands it to the fill verbs.
+bool ShapesRegion(UInt16 opcode) {
+  switch (opcode) {
+    case kOpBkPat:
+    case kOpPnMode:
+    case kOpPnPat:
+    case kOpFgColor:
+    case kOpBkColor:
+    case kOpRGBFgCol:
+    case kOpRGBBkCol:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The capture picture: the frame, then entries of opcode (2 bytes), length (4 bytes) and data.
+// Connected lines share one kOpLineFrom entry, a run: its data is their end points in order.
+// Calls that cannot change the region have no entry.
 // The open capture's block grows by doubling and is cut to the bytes written when it closes: an
-// outline of thousands of lines would otherwise move its whole block for every entry.
+// outline of thousands of lines would otherwise move its whole block for every line.
 class CaptureRecorder : public PictureRecorder {
  public:
   Handle Open(const Rect* frame) override {
@@ -26,6 +46,7 @@
     if (open_) Finish(open_);  // a capture opened inside another: the outer one ends here
     open_ = h;
     used_ = 0;
+    lineRun_ = 0;
     Append(h, frame, Size(sizeof(Rect)));
     thePort->picSave = h;
     HidePen();
@@ -43,35 +64,62 @@
   }
   void Record(UInt16 opcode, const void* data, Size length) override {
     Handle h = thePort ? thePort->picSave : nullptr;
-    if (!h || length < 0) return;
+    if (!h || length < 0 || !ShapesRegion(opcode)) return;
+    const bool isPoint = data && length == Size(sizeof(Point));
+    if (h == open_ && lineRun_ != 0 && isPoint) {
+      // The replay's pen is already at the end of the last line.
+      if (opcode == kOpPenPosition && AtLineEnd(h, data)) return;
+      if (opcode == kOpLineFrom) {
+        ExtendLineRun(h, data);
+        return;
+      }
+    }
+    const Size entry = used_;
     const UInt32 len = UInt32(length);
-    Append(h, &opcode, 2);
-    Append(h, &len, 4);
-    if (length > 0 && data) Append(h, data, length);
+    bool whole = Append(h, &opcode, 2);
+    whole = Append(h, &len, 4) && whole;
+    if (length > 0 && data) whole = Append(h, data, length) && whole;
+    // Only a line stored whole can be continued; any other entry ends the run.
+    if (h == open_) lineRun_ = whole && isPoint && opcode == kOpLineFrom ? entry : 0;
   }
 
  private:
   Handle open_ = nullptr;  // the capture being written, whose block may hold more than used_
   Size used_ = 0;
-
-  // Appends to h; a piece that cannot get its memory is left out.
-  void Append(Handle h, const void* data, Size length) {
+  // Where the open capture's last entry starts when it is a run of lines, else 0 (the frame's place).
+  Size lineRun_ = 0;
+
+  // Whether point is the end of the last line of the run, which is the last thing written.
+  bool AtLineEnd(Handle h, const void* point) const {
+    return std::memcmp(*h + used_ - Size(sizeof(Point)), point, sizeof(Point)) == 0;
+  }
+
+  // One more line for the run; its length counts the point only once the point is stored.
+  void ExtendLineRun(Handle h, const void* point) {
+    if (!Append(h, point, Size(sizeof(Point)))) return;
+    const UInt32 len = UInt32(used_ - lineRun_ - 6);
+    std::memcpy(*h + lineRun_ + 2, &len, 4);
+  }
+
+  // Appends to h; a piece that cannot get its memory is left out, and the answer is false.
+  bool Append(Handle h, const void* data, Size length) {
     if (h != open_) {
       const Size old = GetHandleSize(h);
       SetHandleSize(h, old + length);
-      if (MemError() != noErr) return;
+      if (MemError() != noErr) return false;
       std::memcpy(*h + old, data, std::size_t(length));
-      return;
+      return true;
     }
     const Size need = used_ + length;
     if (need > GetHandleSize(h)) {
       const Size doubled = need < (Size(1) << 29) ? 2 * need : need;
       SetHandleSize(h, doubled);
       if (MemError() != noErr) SetHandleSize(h, need);
-      if (MemError() != noErr) return;
+      if (MemError() != noErr) return false;
     }
     std::memcpy(*h + used_, data, std::size_t(length));
     used_ = need;
+    return true;
   }
 
   // The block cut to what was written (the room beyond, should it stay, is zeros: entries of
@@ -266,8 +314,8 @@
   }
 }
 
-// Replays the recorded calls at their own coordinates. Calls that change only colours or
-// patterns do not shape a region and are skipped.
+// Replays the recorded calls at their own coordinates. Calls that do not shape a region were
+// left out of the capture (see ShapesRegion); an opcode without a case here is passed over.
 void Replay(const std::vector<char>& pic) {
   Pattern fillPattern = black;
   SInt16 ovalHeight = 0, ovalWidth = 0;
@@ -288,7 +336,8 @@
         if (Read(pic, data, length, &pt)) MoveTo(pt.h, pt.v);
         break;
       case kOpLineFrom:
-        if (Read(pic, data, length, &pt)) LineTo(pt.h, pt.v);
+        // A run of connected lines: one end point for each.
+        for (std::size_t p = 0; Read(pic, data + p, length - p, &pt); p += sizeof pt) LineTo(pt.h, pt.v);
         break;
       case kOpPnSize:
         if (Read(pic, data, length, &pt)) PenSize(pt.h, pt.v);
